When the disk is nearly full, the undo history is lost as a whole. After an edit, the new history file is written beside the old one, and if the two do not fit, the write fails and the history is removed, although its latest steps might have fitted. The half-written file also stays behind and holds space the user badly needs.

After an edit, including one that only joins a completeness mark to the last step, the history should keep as many of its newest steps as the disk has room for. A failed save should leave no partial file.

The weakness is in how the history meets a short disk. `store` chooses which steps to keep by two limits only, `kHistorySteps` and `kHistoryBytes`, and neither says anything about the space that is really free. `savehistory` then writes the whole history to a file whose name ends in ".new" and renames it over the old one. Until that rename, the disk has to hold the old file and the new one together.

If the new file does not fit, `writeat` or `sync` fails and `savehistory` returns -1. The branch for a mark in `historyrecord` shows what follows: `forget()` removes the history file. That is right in principle, because a history that misses the last edit must not be acted on. But it means that one oversized write costs the user every step, including the newest one, which may be small and would have fitted easily.

The failure also makes the shortage worse. `savehistory` returns -1 without touching the ".new" file, so whatever reached the disk stays there until a later save truncates it. `forget` does not know about that file either. On a disk that has just run out of space, the leftover could be many megabytes.

An example shows the loss. Suppose the old file holds three steps of 8 MiB each, an edit adds a fourth of the same size, and 20 MiB are free. The four steps come to 32 MiB, which is below `kHistoryBytes` (48 MiB), so the present loop keeps all four. The write of 32 MiB into 20 MiB fails, and the history goes from three steps to none, with a partial file left over.

The first remedy that comes to mind is to retry after a failure with fewer steps. I decide against it because a refused write reports a warning to the user, so several attempts would produce several warnings for something the program can settle itself. `File::freespace` already answers the question beforehand, and returns -1 when the answer is unknown. Asking first means that a history which can be shortened to fit normally never causes a failing write.

The old file needs some thought. By the time `store` runs, the edit is finished and the tables have moved on, while the old file still records their state before the edit. Undo compares the recorded state with the current one and refuses when they differ, so the old file has normally lost its use already. Its steps are in memory in `history`. When the new file does not fit beside it, I can therefore remove the old one first and gain its space.

There is a small price. A crash between that removal and the rename leaves no history file, where today it leaves a stale one. For an edit that changed the tables the two amount to the same thing, since undo would refuse the stale file. Only an edit that ended without altering any count or stamp could lose something usable, and only when space is short as well. I accept that, and I keep the usual order of writing beside the old file and then renaming whenever there is room for both.

In the code, the loop that counts steps becomes `laststeps`, which takes the byte limit as a parameter and otherwise keeps its conditions. `stepsbytes` adds up the last steps, and `stepsroom` turns the free space into a limit for them. `store` first picks the steps as today. Only if their bytes exceed the room does it call `forget()`, measure again, and choose once more with the smaller of `kHistoryBytes` and the new room.

With the figures above, 32 MiB exceed the 20 MiB free, so the old 24 MiB go first. About 44 MiB are then free and all four steps are kept. With only 4 MiB free at the start, about 28 MiB are available after the removal. Three steps take 24 MiB and four would take 32 MiB, so the newest three stay and only the oldest is dropped. Under the present lines both cases end with no history.

The boundaries deserve care. The room is reduced by `kHeadLength` and by a margin of 64 KiB, because a file occupies whole blocks and the file system needs some space for its own records. If nothing remains after that, `stepsroom` returns 0, and `laststeps` still returns one step because its byte test applies only when `keep > 0`. So the newest step is always attempted, and if that write really fails, the outcome is the removal we have now. An unknown free space gives the largest `size_t`, which leaves the choice of steps as it is today.

The comparison in `store` must use the uncapped room. If `stepsroom` itself were limited to `kHistoryBytes`, a single newest step larger than that would always look as if it did not fit, and the old file would be removed early on a disk with plenty of space. That is why the cap comes in only at the second choice. I ask about "." because the tables and the history live in the current directory, and the history file itself may not exist at that moment.

The mark branch needs the same treatment. `foldmark` puts the mark's records into the last step, so that step can grow, and today the branch saves without looking at any limit. Calling `store` there covers the disk's room, and it also applies `kHistoryBytes` to the grown step, so an old step may now go at this point rather than at the next edit. `store` sets `position` to the number of steps, which matches a history whose undone steps have already been cut off.

In `savehistory` I join the rename to the other checks, so that any failure after `create` succeeds removes the new file before returning -1. If `create` itself fails, `savehistory` leaves whatever has that name alone, since this call did not make it. The return values stay 0 and -1, which is what undo relies on when it saves through the same function. `forget` removes the ".new" file too, because a crash during an earlier save can leave one, and its space should be available before the second measurement. Both places take the name from one helper, `freshname`.

Tests can steer this with `File::set_free_space`. One should record several edits, make the hook answer 0 for the next, and expect a loadable history that holds exactly the newest step. Another should return -1 and expect the steps to accumulate as before. A hook whose answer rises once the old file is gone would check that no step is lost needlessly. A last test should make the write of the new file fail, and expect that neither the history nor the ".new" file is left after the edit.

@@ -1,8 +1,10 @@
 #include "catalogue/history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "catalogue/historytext.h"
@@ -18,6 +20,9 @@
 
 constexpr char kMagic[4] = {'T', 'L', 'H', '1'};
 constexpr size_t kHeadLength = 12 + sizeof(TableState::values);
+// Left free when the history is fitted to the disk: a file takes whole
+// blocks, and the file system needs some for its own records.
+constexpr int64_t kSpareBytes = 64 << 10;
 
 void put32(std::vector<uint8_t>& out, int32_t v) {
   uint8_t b[4];
@@ -83,9 +88,14 @@
   return true;
 }
 
+// The new history file while it is written, before it replaces the old.
+std::string freshname() { return DB_HistoryName() + ".new"; }
+
+// Removes the history, and what a crash may have left of a new one.
 void forget() {
   std::error_code ignored;
   std::filesystem::remove(DB_HistoryName(), ignored);
+  std::filesystem::remove(freshname(), ignored);
 }
 
 // The history an edit that began with the tables in state `from` adds to,
@@ -101,13 +111,49 @@
   return history;
 }
 
-// Keeps the last kHistorySteps, fewer when they pass kHistoryBytes, and
-// writes the history ending at the tables as they are now.
-void store(History& history) {
+// How many of the last steps to keep: kHistorySteps at most, fewer when
+// they pass `most` bytes, but always the newest.
+size_t laststeps(const History& history, size_t most) {
   size_t bytes = 0, keep = 0;
   for (auto step = history.steps.rbegin(); step != history.steps.rend(); ++step, ++keep) {
     bytes += step->size();
-    if (keep == kHistorySteps || (keep > 0 && bytes > kHistoryBytes)) break;
+    if (keep == kHistorySteps || (keep > 0 && bytes > most)) break;
+  }
+  return keep;
+}
+
+// The bytes of the last `keep` steps together.
+size_t stepsbytes(const History& history, size_t keep) {
+  size_t bytes = 0;
+  for (size_t i = history.steps.size() - keep; i < history.steps.size(); ++i)
+    bytes += history.steps[i].size();
+  return bytes;
+}
+
+// The bytes of steps a new history file has room for on the disk as it is
+// now (the history lies in the current directory, as the tables do); no
+// limit when the free space is unknown.
+size_t stepsroom() {
+  const int64_t left = quill::File::freespace(".");
+  if (left < 0) return std::numeric_limits<size_t>::max();
+  const int64_t room = left - kSpareBytes - static_cast<int64_t>(kHeadLength);
+  return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// Keeps the last kHistorySteps, fewer when they pass kHistoryBytes or the
+// room on the disk, and writes the history ending at the tables as they
+// are now.
+//
+// The new file is written beside the old one. Where there is no room for
+// both, the old one goes first: it ends at the tables as they were before
+// this edit, so undo would refuse it, and its steps are in memory here.
+// Only what still does not fit then costs steps, the oldest first; the
+// newest is tried in any case.
+void store(History& history) {
+  size_t keep = laststeps(history, kHistoryBytes);
+  if (stepsbytes(history, keep) > stepsroom()) {
+    forget();
+    keep = laststeps(history, std::min(kHistoryBytes, stepsroom()));
   }
   history.steps.erase(history.steps.begin(), history.steps.end() - static_cast<long>(keep));
   history.position = history.steps.size();
@@ -211,13 +257,18 @@
   bytes.insert(bytes.end(), state, state + sizeof history.tables.values);
   for (const std::vector<uint8_t>& step : history.steps)
     bytes.insert(bytes.end(), step.begin(), step.end());
-  const std::string name = DB_HistoryName(), fresh = name + ".new";
+  const std::string name = DB_HistoryName(), fresh = freshname();
   quill::File file;
   if (file.create(fresh.c_str(), quill::Sharing::Exclusive, quill::Links::Refuse) != 0) return -1;
   if (file.writeat(0, bytes.data(), static_cast<int32_t>(bytes.size())) != 0 || file.sync() != 0 ||
-      file.close() != 0)
+      file.close() != 0 || std::rename(fresh.c_str(), name.c_str()) != 0) {
+    // Nobody reads a part of a history, and on a full disk it would hold
+    // the very space that is missing.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
     return -1;
-  return std::rename(fresh.c_str(), name.c_str()) == 0 ? 0 : -1;
+  }
+  return 0;
 }
 
 void historybegin() { before_ = currenttablestate(); }
@@ -234,11 +285,9 @@
 void historyrecord(const IntentEntry& before) {
   if (gathering_) return;
   History history = continued(before_);
-  if (before.operation == "mark" && foldmark(history, before)) {
-    history.tables = currenttablestate();
-    if (savehistory(history) != 0) forget();
-    return;
-  }
+  // The mark's records may have made the last step longer: the limits hold
+  // for it as for a new one.
+  if (before.operation == "mark" && foldmark(history, before)) return store(history);
   HistoryStep step;
   step.before.operation = before.operation;
   if (step.undoable()) {
